When the system cannot open a converter between GBK and UTF-8, for example because its GBK table is not installed, ToGbk and FromGbk return empty text. A chat line or file name then vanishes without a trace. ASCII should still come through unchanged in both directions, with the usual mark, '?' or U+FFFD, for whatever cannot be converted. ToGbkExact should then accept ASCII text and keep refusing other text. Also, where iconv substitutes a character of its own choice and reports that, the result should carry our mark instead, as gbk.h promises '?'.

ToGbk and FromGbk both construct an Iconv and, if ok() is false, return the still empty result at once. iconv_open can fail for ordinary reasons: a minimal system may lack the GBK table, or the process may have run out of file descriptors. The caller receives an empty string that looks exactly like the conversion of empty text, so nobody can tell that something went wrong.

That contradicts gbk.h, which says of FromGbk that nothing is dropped silently and of ToGbk that a character GBK cannot hold becomes '?'. It also matters to callers. The action word dialog stores the cut result of ToGbk as its record text, and the chat control widget sends the result of ToGbk to OnChatSend. Both would carry an empty text where the user typed something.

There is a second, smaller gap in step(). It treats any result other than -1 as success. POSIX lets iconv replace a character that is missing in the target encoding with an implementation-defined one, and report this through a positive return value. On such an implementation the substitute lands in the output as if it were a proper conversion, and the '?' that callers are promised never appears.

Both gaps come down to what counts as a converted unit, so I want to answer that in one place. A member named convert() replaces step(). It takes a whole unit and an output string, and either appends the exact conversion and returns true, or leaves the output as it was and returns false. The loops then only choose the mark. convert() also calls reset() itself after a failure, so neither loop has to remember to do that.

Without a descriptor, convert() accepts a unit of exactly one byte that is at most 0x7F and copies it. This is safe because ASCII bytes mean the same in GBK and UTF-8. Any other unit fails. I considered throwing, or logging and still returning empty text, but the signatures in gbk.h offer no error channel and callers use the results directly. Marks are the way this file already reports a loss, so the same convention fits here. The early returns in ToGbk and FromGbk go away, because the loops can now run without a descriptor.

Take the text "A中", which is 41 E4 B8 AD in UTF-8. With no converter available, ToGbk gives an empty string today. Under the new code the unit 41 is copied, and the three-byte unit E4 B8 AD fails and becomes '?', so the result is "A?". In the other direction, the bytes 41 D6 D0 give an empty QString today, and will give 'A' followed by one U+FFFD, because D6 D0 is a single unit. With a working converter both inputs still convert fully.

For the second gap, suppose iconv meets a character that GBK lacks, writes '*' in its place and returns 1. Today step() returns true, the whole input is consumed, and ToGbk emits '*'. Under the new condition only a return value of 0 with no input left is a success, so the '*' stays in the local buffer and ToGbk emits '?'. An implementation that rejects the character with -1 already leads to '?', and that stays so.

The E2BIG exception in step() is no longer needed. The buffer holds 64 bytes, while a unit is at most 4 bytes long, so one unit does not fill it. Even if E2BIG did occur, it would mean that input remains, and the loops already turn remaining input into a mark. With that exception gone, nothing reads errno any more, so the saved copy and the cerrno include can go too.

ToGbkExact needs no new logic, but its outcome changes when no converter opens. Today both directions return empty text, so even a plain ASCII name compares unequal and yields nullopt. Afterwards ASCII text reads back equal and is accepted, which is correct because its bytes are valid GBK. Text with other characters is still refused: if ToGbk lacks a converter, the '?' differs from the original character, and if only FromGbk lacks one, U+FFFD appears where the character was. I will state this in the comment there, and adjust the comments at the top of the file and on the class.

A failing iconv_open is hard to provoke from a unit test without changing the environment, so the fallback is best checked on a system without the GBK table. Ordinary tests should pin what must not move: "A中" becomes 41 D6 D0 and reads back, a character outside GBK becomes exactly one '?', and a lone lead byte at the end becomes exactly one U+FFFD. Text after a failed unit should also convert normally, since that shows that the reset inside convert() works.

@@ -2,13 +2,13 @@
  * Converts between QString and GBK bytes one character at a time, and cuts or reads GBK text in
  * fixed-size fields. Both directions split the input into units by the lead byte and pass each to
  * an iconv descriptor opened for that call; a unit that fails is replaced by a mark and the loop
- * goes on behind it. ToGbkExact runs both directions to detect such a loss, and WriteFixedField
- * relies on CutGbk to end on a character boundary.
+ * goes on behind it. When no descriptor can be opened, ASCII still passes and any other unit gets
+ * the mark. ToGbkExact runs both directions to detect such a loss, and WriteFixedField relies on
+ * CutGbk to end on a character boundary.
  */
 #include "platform/gbk.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <iconv.h>
 #include <vector>
 
@@ -17,6 +17,8 @@
 namespace {
 
 // One conversion descriptor per call: iconv keeps shift state, and the table converts little text.
+// Opening it fails where the system has no GBK table or no file descriptor left. Then only ASCII
+// units convert, and any other unit fails like one that iconv rejects.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -33,18 +35,30 @@
     // next one.
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
-    // Converts one unit; returns false when the input at `in` is not convertible.
-    bool step(const char*& in, std::size_t& inLeft, std::string& out) {
+    // Converts one whole unit and appends the result to `out`. Returns false and leaves `out` as it
+    // was when the unit has no exact conversion; the caller then puts its mark there.
+    bool convert(std::string_view unit, std::string& out) {
+        if (!ok()) {
+            // ASCII bytes are the same in GBK and UTF-8, so they need no table.
+            if (unit.size() != 1 || static_cast<unsigned char>(unit[0]) > 0x7F) {
+                return false;
+            }
+            out += unit[0];
+            return true;
+        }
         char buffer[64];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        char* inPtr = const_cast<char*>(in);
-        const std::size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Saved at once, since the append below may allocate and change errno.
-        const int err = errno;
+        char* inPtr = const_cast<char*>(unit.data());
+        std::size_t inLeft = unit.size();
+        // A positive result counts characters that iconv replaced by one of its own choice. That is
+        // a loss as well, so only 0 is a success.
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) {
+            reset();
+            return false;
+        }
         out.append(buffer, outPtr);
-        in = inPtr;
-        return r != static_cast<std::size_t>(-1) || err == E2BIG;
+        return true;
     }
 
 private:
@@ -60,9 +74,6 @@
 std::string ToGbk(const QString& text) {
     Iconv cd("GBK", "UTF-8");
     std::string out;
-    if (!cd.ok()) {
-        return out;
-    }
     // One code point at a time, so one that GBK lacks becomes a single '?'.
     const QByteArray utf8 = text.toUtf8();
     std::size_t pos = 0;
@@ -72,14 +83,8 @@
         // has 3 bytes.
         std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         len = std::min(len, static_cast<std::size_t>(utf8.size()) - pos);
-        const char* in = utf8.constData() + pos;
-        std::size_t left = len;
-        std::string piece;
-        if (cd.step(in, left, piece) && left == 0) {
-            out += piece;
-        } else {
+        if (!cd.convert(std::string_view(utf8.constData() + pos, len), out)) {
             out += '?';
-            cd.reset();
         }
         pos += len;
     }
@@ -89,23 +94,17 @@
 QString FromGbk(std::string_view bytes) {
     Iconv cd("UTF-8", "GBK");
     QString out;
-    if (!cd.ok()) {
-        return out;
-    }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
-        // A lead byte with nothing after it is taken alone; iconv rejects it as incomplete, so it
+        // A lead byte with nothing after it is taken alone; convert rejects it as incomplete, so it
         // becomes one U+FFFD.
         std::size_t len = IsLeadByte(lead) && pos + 1 < bytes.size() ? 2 : 1;
-        const char* in = bytes.data() + pos;
-        std::size_t left = len;
         std::string piece;
-        if (cd.step(in, left, piece) && left == 0) {
+        if (cd.convert(bytes.substr(pos, len), piece)) {
             out += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
         } else {
             out += QChar(QChar::ReplacementCharacter);
-            cd.reset();
         }
         pos += len;
     }
@@ -149,7 +148,7 @@
 std::optional<std::string> ToGbkExact(const QString& text) {
     std::string bytes = ToGbk(text);
     // A '?' typed by the user reads back equal and passes; one put in for a missing character does
-    // not.
+    // not. Without a converter, ASCII text still passes and any other text is refused.
     if (FromGbk(bytes) != text) {
         return std::nullopt;
     }
